Text labels can only show one line. The string is painted in a single run, and the rectangle measured from it is one font row high, so a label with a line break neither breaks nor gets the room it needs. Please let a Text label treat '\n' as a line break: lines stacked by the font's height, the measured rectangle covering all of them, and an even background behind opaque text. SetText should make room for added lines and leave nothing of a previous multi-line text behind. One-line labels must look and measure as they do today.

Text::Paint hands the whole string to one DrawText call at (0, 0), and TextRect measures that same string with one TextWidth call and gives it a height of font.height. Nothing in between looks for a line break. A '\n' therefore goes to the drawing layer as an ordinary character, and since the fonts carry 256 glyphs in code order, it probably comes out as the glyph for code 10. Whatever DrawText does with it, the zone's rectangle has room for one row of text.

The need is visible in how callers work today. The dialog box code adds one Text per line and computes each y itself. That works for a fixed message, but it does not help a label whose content is replaced later through SetText, because the number of zones would have to change with the text. Handling the break inside Text makes such a label one zone with one rectangle.

I could teach DrawText itself about '\n', but every widget uses that layer, and a change there would also reach strings such as a Frame title, where a second row makes no sense. TextWidth would then need the same rule to stay consistent. Keeping the rule in Text limits it to the widget that owns both the measuring and the painting. A small ForEachLine helper does the splitting for both, so the two cannot disagree about where a line ends.

The splitting rule needs to be exact at the ends. An empty string must still count as one empty line, because TextRect promises a non-empty rectangle of one font height for it. A trailing '\n' gives an empty last line, which adds height but paints no characters. ForEachLine visits the piece before each '\n' and then the final piece, so both results follow without special cases. LineCount uses the same definition: the number of '\n' characters plus one.

Take a label at x 8, y 4 in a 16-pixel font with the text "Reading\nfile", and suppose the two words measure 50 and 24 pixels. Today the rectangle ends at y 19, its width is whatever TextWidth returns for the unbroken string, and everything is painted at local y 0. With the new code the width is the larger of the two, so x2 is 57, and the height is two rows, so y2 is 35. "Reading" is painted at local y 0 and "file" at local y 16. For a string without a break, the loop runs once and gives the same width, height and DrawText position as before.

Opaque text needs one more step. The header says that fill is the background when the opaque flag is set, and DrawText can only put that background behind the characters it draws. With lines of different lengths, the right side of the block would be ragged. For opaque text of more than one line, Paint therefore fills the measured block first. I restrict this to several lines so that a one-line opaque label issues exactly the drawing calls it issues now.

SetText currently widens x2 and deliberately leaves the height alone. The height now has to grow as well, but I do not want to apply that to every text. A caller may pass its own rectangle that is lower than the font, and growing it on a one-line SetText would change the area cleared next time. GrownRect therefore always extends the right edge, as SetText does now, and moves the bottom edge only when the text has more than one line. As with the width, the height never shrinks. If the two-line label above becomes "Done", its rectangle stays 32 pixels high, and clearing that rectangle has already erased the old second row.

There is one trap in the clearing order. A Text built with an explicit rectangle can be given several lines at construction, and then Paint draws below that rectangle before SetText has ever run. Take a rectangle of (222, 56)-(247, 71) holding "5\n7" in the 16-pixel font: the second row lies at y 72 to 87, so clearing only the stored rectangle would leave it on the screen. SetText therefore grows the rectangle for the old text before the fill when that text has several lines, which moves y2 to 87. The top-left corner does not move, so the origin computed at the start stays valid.

The callers I know of, such as the disk writer's percentage label and the sound device fields, appear to set short one-line strings. For them SetText clears the same rectangle, computes the same x2 and keeps y2. Splitting allocates a short string per line on each paint, which I accept for labels of this size in exchange for passing DrawText and TextWidth the terminated strings they expect.

Tests should pin the measured rectangle for an empty string, for one line, for two lines of unequal width and for a trailing '\n'. A painting test should compare a two-line label with two separate one-line labels placed one font height apart. For SetText, I would go from one line to two and back to one, checking that y2 grows once and then stays, and that the second row is back to the fill colour. The explicit-rectangle case deserves the same check, and an opaque label should show an unbroken background to the right of its shorter line.

@@ -1,12 +1,14 @@
 /*
  * Four passive widgets paint themselves at an origin through ContextAt, drawing in local
  * coordinates that run from 0 to the zone's width and height. Text can take a rectangle measured
- * from its string, and SetText repaints in place, widening the rectangle for longer text. Frame
- * draws its outline twice, one pixel apart, and leaves a gap in the top edge for the title.
+ * from its string, which it breaks into lines at '\n', and SetText repaints in place, growing the
+ * rectangle for a text that needs more room. Frame draws its outline twice, one pixel apart, and
+ * leaves a gap in the top edge for the title.
  */
 #include "gui/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/palette.h"
 #include "gui/widget_art.h"
@@ -23,12 +25,45 @@
 
 namespace {
 
-// The width is at least 1, so an empty string still gives a non-empty rectangle. For x 10, y 5, a
-// 40-pixel string and a 16-pixel font the result is (10, 5)-(49, 20).
+// Calls visit(line, number) for each line of the text, numbered from 0. The '\n' between two lines
+// belongs to neither, so an empty string is one empty line and a trailing '\n' adds another.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+    std::size_t start = 0;
+    for (int number = 0;; ++number) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            visit(text.substr(start), number);
+            return;
+        }
+        visit(text.substr(start, end - start), number);
+        start = end + 1;
+    }
+}
+
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// As wide as the widest line and one font height per line. The width is at least 1, so an empty
+// string still gives a non-empty rectangle. For x 10, y 5, a 40-pixel string of one line and a
+// 16-pixel font the result is (10, 5)-(49, 20); a shorter second line makes it (10, 5)-(49, 36).
 Rect TextRect(int x, int y, const std::string& text, const BitmapFont& font, uint32_t flags) {
-    int width = std::max(1, TextWidth(font, flags, text.c_str()));
+    int width = 1;
+    ForEachLine(text, [&](const std::string& line, int) {
+        width = std::max(width, TextWidth(font, flags, line.c_str()));
+    });
     return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + width - 1),
-            static_cast<int16_t>(y + font.height - 1)};
+            static_cast<int16_t>(y + LineCount(text) * font.height - 1)};
+}
+
+// `rect` with its right and bottom edges moved out where the text needs the room. One line leaves
+// the bottom edge alone: the caller may have chosen a rectangle lower than the font.
+Rect GrownRect(Rect rect, const std::string& text, const BitmapFont& font, uint32_t flags) {
+    Rect wanted = TextRect(rect.x1, rect.y1, text, font, flags);
+    rect.x2 = std::max(rect.x2, wanted.x2);
+    if (LineCount(text) > 1) rect.y2 = std::max(rect.y2, wanted.y2);
+    return rect;
 }
 
 }  // namespace
@@ -43,17 +78,23 @@
 void Text::Paint(Point origin, Rect localRect) {
     DrawContext dc = ContextAt(origin, fill, pen);
     dc.textFlags = textFlags;
-    DrawText(dc, 0, 0, *font, text.c_str());
+    // DrawText fills only behind the characters, which would leave a ragged right side where the
+    // lines differ in length.
+    if ((textFlags & TextOpaque) && LineCount(text) > 1) FillRect(dc, TextRect(0, 0, text, *font, textFlags));
+    ForEachLine(text, [&](const std::string& line, int number) {
+        DrawText(dc, 0, number * font->height, *font, line.c_str());
+    });
 }
 
 void Text::SetText(std::string newText) {
     Point origin = drawingOrigin + rect.TopLeft();
+    // Several lines given to the constructor may have been painted past the caller's rectangle.
+    if (LineCount(text) > 1) rect = GrownRect(rect, text, *font, textFlags);
     FillRect(ContextAt(origin, fill, fill), LocalRect(RectWidth(rect), RectHeight(rect)));
     text = std::move(newText);
-    Rect wanted = TextRect(rect.x1, rect.y1, text, *font, textFlags);
-    // The rectangle only widens, never narrows, so the next clear also covers a longer earlier
-    // text; its height stays as it was.
-    rect.x2 = std::max(rect.x2, wanted.x2);
+    // The rectangle only grows, never shrinks, so the next clear also covers a longer or taller
+    // earlier text.
+    rect = GrownRect(rect, text, *font, textFlags);
     Paint(origin, LocalRect(RectWidth(rect), RectHeight(rect)));
 }
 
